When the View/Edit dialog is answered with "Use Application" and a program path that is too long, the dialog closes first and ChooseViewer complains afterwards. The typed path and arguments are lost, although the Shift-only choice has already been saved. The dialog should refuse such a path while it is still open, whether viewing or editing is chosen, keep what was typed and save nothing. In addition, when ChooseViewer returns false, the caller's program and arguments should be unchanged; today they may already hold stored or typed values that nobody accepted.

The OK handler of CDialogViewEditChoice judges nothing about the program path. It passes the radio buttons, both texts and the Shift-only box to OnViewEditOk, reports a settings failure if there is one, and ends the dialog with wxID_OK. The only length check is at the end of ChooseViewer, where program.size() is compared with kMaxToolPathLength. By then ShowModal has returned, so the message box appears over the owner, and the dialog with the user's text is gone.

The cause is therefore the position of the check rather than the check itself. A user who types or browses to a path that is one byte too long has to start the View command again and enter the path and the arguments a second time. There is also a side effect: OnViewEditOk stores the Shift-only choice, so a viewer choice that is then refused has still changed a setting. If the box was ticked, the dialog may not even open on the next attempt unless Shift is held.

The second weakness is in the same function. ChooseViewer writes the stored program and arguments into its output parameters before anything can fail, and its own comment warns that after false they may hold values that must not be used. AskOperationOptions, just above it, writes its result only after OK. I want ChooseViewer to give the same guarantee, because a refused or cancelled choice should leave no trace with the caller either.

For the first part, I do the length check in the OK handler before OnViewEditOk is called. The order matters: checking m_result.application afterwards would be just as easy, but the flag would already be stored. On a refusal the handler shows the message over the dialog, puts the focus in the application box, selects its text and returns. The event is not skipped, so the toolkit's default handler does not close the window, and the arguments and the other controls keep their state.

The check applies only while m_useApp is chosen. The application box keeps its text when it is disabled, and it can hold a long stored path while the system's default application is selected. Refusing in that case would block a valid answer because of a box the user cannot even edit. An empty application stands for the system default in ViewEditResult, so that answer has no path to measure.

ChooseViewer still needs a check of its own, because the stored path is used without any dialog when the flag is zero and Shift is up. I therefore move the comparison and the message into one small helper in the unnamed namespace and call it from both places, so the limit and the text cannot drift apart. An alternative is to reopen the dialog from ChooseViewer in a loop, but that would flicker, would have to refill each control, and would not help the main frame's commands, which run this dialog themselves.

For the outputs, ChooseViewer works on two local strings, chosenProgram and chosenArguments, which start from the settings and take the dialog's answer after OK. They are copied to program and arguments only once the path has passed. The arguments handed to the dialog's SetOptions are still the stored ones, so the dialog opens with the same contents as before.

Take a typed path of exactly kMaxToolPathLength bytes with "Use Application" chosen. At present, OnViewEditOk runs, the dialog ends with wxID_OK, program receives the long path, the message appears and ChooseViewer returns false. With the new lines, the message appears over the dialog, OnViewEditOk is not called, and the path stays selected for correction. A path one byte shorter is accepted in both versions and reaches the caller. As a second example, let the caller pass program as "old" and cancel the dialog: today program holds the stored viewer after false, whereas afterwards it is still "old".

The comparison remains inclusive at the limit and counts bytes, so a path with characters outside ASCII reaches the limit with fewer characters than it shows. The main frame's commands are affected as well: a path that is too long is now refused in the dialog when editing is chosen too. They probably have a length check of their own after the dialog. I expect it to become redundant for typed paths but harmless, and that still has to be confirmed.

A test should press OK with a path at the limit and "Use Application" chosen, and check that the dialog is still open, that both texts are unchanged and that the stored flag has not moved. The same long text with the default application selected should close the dialog with wxID_OK. For ChooseViewer, it should pin that both strings survive a cancel as well as a stored path that is too long, and that they are filled after an accepted choice. Since the refusal uses a modal message box, the test has to answer that box before it looks at the dialog.

@@ -5,7 +5,8 @@
  * kind needs, SetOptions creates the rules and fills the controls from them, and OnOk turns the
  * controls back into values which the rules accept or refuse. SetOptions must therefore run before
  * the dialog is used. AskOperationOptions and ChooseViewer keep that order for their callers and
- * return false when the user cancels.
+ * return false when the user cancels, which leaves the callers' values as they were. The view/edit
+ * dialog refuses a program path that is too long while it is still open.
  */
 #include "explorer/dialogs/OperationDialogs.h"
 
@@ -74,6 +75,18 @@
     }
     grid->Add(choice, 1, wxEXPAND);
     return choice;
+}
+
+// Returns true, after telling the user, when the program path is too long to be used. A path of
+// exactly kMaxToolPathLength is already refused, so the longest accepted one is one shorter; size()
+// counts bytes, so a character outside ASCII counts more than once in UTF-8.
+bool RefuseLongProgramPath(wxWindow* owner, const std::string& program) {
+    if (program.size() < kMaxToolPathLength) {
+        return false;
+    }
+    CHelpMessageBox::Show(owner, ViewerPathTooLongText(program), MessageBoxIcon::error,
+                          MessageBoxButtons::ok);
+    return true;
 }
 
 }  // namespace
@@ -472,12 +485,20 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
+            const std::string application = EditText(*m_application);
+            // The path is judged before OnViewEditOk, which stores the Shift-only choice, so a
+            // refusal saves nothing and leaves the dialog open for a correction. While the system's
+            // default application is chosen the text of the disabled box does not matter.
+            if (m_useApp->GetValue() && RefuseLongProgramPath(this, application)) {
+                m_application->SetFocus();
+                m_application->SelectAll();
+                return;
+            }
             // The texts of the application boxes are passed on even while they are disabled; the
             // flag of m_useApp goes with them to tell whether that button was chosen. A settings
             // failure is reported, but the dialog still closes with wxID_OK.
-            m_result =
-                OnViewEditOk(m_view->GetValue(), m_useApp->GetValue(), EditText(*m_application),
-                             EditText(*m_arguments), m_shiftOnly->GetValue());
+            m_result = OnViewEditOk(m_view->GetValue(), m_useApp->GetValue(), application,
+                                    EditText(*m_arguments), m_shiftOnly->GetValue());
             if (!m_result.settingsFailure.empty()) {
                 CHelpMessageBox::Show(this, m_result.settingsFailure, MessageBoxIcon::error,
                                       MessageBoxButtons::ok);
@@ -527,33 +548,32 @@
 }
 
 // Starts from the stored viewer and lets the dialog replace it. Both output strings are written
-// before the first possible failure, so after false they may hold values that must not be used.
+// only once the choice is accepted, so after false the caller's values are unchanged.
 bool ChooseViewer(wxWindow* owner, const std::string& shownPath, std::string& program,
                   std::string& arguments) {
     const CClientSettings settings = CClientSettings::Loaded();
-    program = settings.GetEditorAndViewer();
-    arguments = settings.GetViewFileArguments();
+    std::string chosenProgram = settings.GetEditorAndViewer();
+    std::string chosenArguments = settings.GetViewFileArguments();
     // The dialog appears when the stored flag is nonzero or while Shift is held down at this
     // moment; otherwise the stored settings are used without asking.
     if (settings.GetListCommandDialogFlags().editAndView != 0 || wxGetKeyState(WXK_SHIFT)) {
         CDialogViewEditChoice dialog(owner);
         // The first true preselects viewing and the second says that a check-out is not offered,
         // so here the dialog only serves to pick the application and its arguments.
-        dialog.SetOptions(shownPath, true, arguments, true);
+        dialog.SetOptions(shownPath, true, chosenArguments, true);
         if (dialog.ShowModal() != wxID_OK) {
             return false;
         }
-        program = dialog.GetOptions().application;
-        arguments = dialog.GetOptions().arguments;
-    }
-    // Checks the path from either source, settings or dialog. A path of exactly kMaxToolPathLength
-    // is already refused, so the longest accepted one is one shorter; size() counts bytes, so a
-    // character outside ASCII counts more than once in UTF-8.
-    if (program.size() >= kMaxToolPathLength) {
-        CHelpMessageBox::Show(owner, ViewerPathTooLongText(program), MessageBoxIcon::error,
-                              MessageBoxButtons::ok);
+        chosenProgram = dialog.GetOptions().application;
+        chosenArguments = dialog.GetOptions().arguments;
+    }
+    // The dialog has already applied this test to a path given there; a stored path that is used
+    // without asking is judged only here.
+    if (RefuseLongProgramPath(owner, chosenProgram)) {
         return false;
     }
+    program = chosenProgram;
+    arguments = chosenArguments;
     return true;
 }
 
